The sheets in the open-folder and printer icons barely show their writing. The folder's flap covers most of it, and the one line left in each icon sits against the outline below it. The writing should be readable on both sheets, so that they look like written pages at button size.

The helper sheet puts its first line of writing at y + 9, below the folded corner, and the next ones three pixels apart. That suits a sheet seen whole, but both sheets with writing here stand behind something. In the open-folder icon the sheet starts at y 5, so its lines fall on rows 14, 17 and 20. The flap is painted afterwards and its top edge is on row 15, so it hides two of the three lines, and the survivor touches its outline. In the printer icon the sheet starts at y 2, which puts its single line on row 11, directly above the body's outline on row 12.

I could raise the sheets until y + 9 clears the obstacle, but the folder's sheet has no room for that: even at y 0 its third line would land on row 15. The unused space is beside the fold, so the writing should start at y + 3. A line there cannot keep the width w - 7, because it would run across the fold's vertical edge at x + w - 6. Lines down to the fold's lower edge therefore stop short of it, and those below keep today's width. The fold's size now matters to both the outline and the writing, so I give it one name inside sheet.

With the folder's sheet at y 4 and its height at 19, its foot stays on row 23, and its lines fall on rows 7, 10 and 13. Row 14 stays free above the flap. The first two lines cover x 10 to 15, clear of the fold's edge at x 17, and the third covers x 10 to 18. The printer's sheet stays where it is and gets two lines, on rows 5 and 8, because a single short one would look like a stray dash.

The sheet's outline keeps its shape, and a call with zero lines draws what it draws today. A test could check for kLines pixels on rows 7, 10 and 13 of the open icon and on rows 5 and 8 of the print icon. It could also check that rows 14 and 11 respectively hold none. The generated pictures probably have to be remade, and whether anything compares them with stored copies still has to be checked.

@@ -21,14 +21,21 @@
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kLines(0x40, 0x50, 0xa0);
 
-// A sheet with a folded corner and lines of writing.
+// A sheet with a folded corner and lines of writing. The writing starts near the top edge,
+// so that it stays in view when something stands in front of the sheet's foot.
 void sheet(QPainter& p, int x, int y, int w, int h, int lines) {
+  const int fold = 6;
   p.setPen(kInk);
   p.setBrush(Qt::white);
-  p.drawPolygon(
-      QPolygon({QPoint(x, y), QPoint(x + w - 6, y), QPoint(x + w, y + 6), QPoint(x + w, y + h), QPoint(x, y + h)}));
-  p.drawPolyline(QPolygon({QPoint(x + w - 6, y), QPoint(x + w - 6, y + 6), QPoint(x + w, y + 6)}));
-  for (int i = 0; i < lines; ++i) p.fillRect(x + 3, y + 9 + 3 * i, w - 7, 1, kLines);
+  p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + w - fold, y), QPoint(x + w, y + fold), QPoint(x + w, y + h),
+                          QPoint(x, y + h)}));
+  p.drawPolyline(QPolygon({QPoint(x + w - fold, y), QPoint(x + w - fold, y + fold), QPoint(x + w, y + fold)}));
+  for (int i = 0; i < lines; ++i) {
+    // Beside the fold a line stops short of it.
+    const int down = 3 + 3 * i;
+    const int length = down <= fold ? w - fold - 4 : w - 7;
+    p.fillRect(x + 3, y + down, length, 1, kLines);
+  }
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
   p.setPen(QColor(0x80, 0x60, 0x10));
   p.setBrush(QColor(0xe0, 0xb0, 0x40));
   p.drawPolygon(QPolygon({QPoint(2, 8), QPoint(10, 8), QPoint(12, 11), QPoint(26, 11), QPoint(26, 27), QPoint(2, 27)}));
-  sheet(p, 7, 5, 16, 18, 3);
+  sheet(p, 7, 4, 16, 19, 3);
   p.setPen(QColor(0x80, 0x60, 0x10));
   p.setBrush(QColor(0xf8, 0xd0, 0x60));
   p.drawPolygon(QPolygon({QPoint(2, 27), QPoint(7, 15), QPoint(31, 15), QPoint(26, 27)}));
@@ -82,7 +89,7 @@
   QImage img = canvas();
   QPainter p(&img);
   // Paper at the back, the body with its slot and light, the printed sheet in front.
-  sheet(p, 9, 2, 14, 11, 1);
+  sheet(p, 9, 2, 14, 11, 2);
   p.setPen(kInk);
   p.setBrush(QColor(0xb4, 0xb4, 0xbc));
   p.drawRect(2, 12, 27, 12);
